The wizard's tests name only the 1T entry of the "倍速" list, and select 12T by a bare index. The 2T, 4T and 6T entries have no check, so a wrong speed factor there would put wrong reload bytes into generated code unnoticed. Please cover all five speeds at 11.0592 MHz: the resulting frequency, a timed count on timer 0, and the baud reloads of timers 1 and 2. The start selection of 12T should be checked too. So should the advice given for 115200 baud at 12T: raising the speed to 1T must really cure the warning.

The speed list has five entries, 1T, 2T, 4T, 6T and 12T, and the model multiplies the crystal frequency by a factor that depends on the selected entry. The test constants name only kSpeed1T, and the one other speed used near them is the bare 4 in model.SelectSpeed(4). If the factors for 2T and 4T were swapped, neither of those selections would notice, yet the timer and baud reloads in the generated code would be wrong for anyone who picks those entries.

There is a second gap next to the 115200 baud check. That check expects a sentence saying that the current clock can reach at most 57600 baud, and advising the user to lower the rate or raise the speed. The test stops at the sentence. It does not establish that raising the speed helps, although that is exactly what the page tells the user to do.

The numbers make this easy to pin down. At 11.0592 MHz and 12T, 115200 baud needs 11059200 / (384 x 115200) = 0.25 counts, so the nearest reload is 0xFF and the real rate is 28800, as the present checks say. At 1T the clock is twelve times as fast, which gives exactly 3 counts and a reload of 0xFD. The warning must then be gone, and the last sentence in the log must be the plain one that sets the baud rate to 115200. I continue the existing test with the same model, because its state at that point is the one in which the user reads the advice.

For the full list I prefer a table with one row per speed over five separate tests. Each row holds the frequency and the counts, and the expected register value is the counter's range minus the count, so a reader can check the arithmetic without converting hexadecimal bytes. I write the frequencies as literals. Computing them with SpeedFactor would make the test agree with any mistake in that function.

The 11.0592 MHz crystal suits this because 9600 baud divides evenly at every speed. Timer 1 needs 36, 18, 9, 6 and 3 counts from 1T to 12T, and timer 2 needs 432, 216, 108, 72 and 36. None of these rates may produce a warning, so the table can also expect BaudWarning to be empty for both timers. With a 12 MHz crystal the rounding of the baud reload would blur the comparison between speeds.

The timed count deliberately does not divide evenly. 1000 us take 921.6 cycles at 12T, which rounds to 922, and 11059.2 cycles at 1T, which rounds to 11059. Multiplying the rounded 922 by twelve would give 11064, so the row for 1T also shows that rounding happens after the speed has been applied. The reload becomes 65536 - 11059 at 1T and 65536 - 922 at 12T.

Timers 1 and 2 need separate models. The two compete for the serial port as baud generators, and selecting one may change the control bits of the other. Timer 0 can share the model with timer 1, since its count time does not depend on the baud rate. The modes, the count text and the crystal are set once before the loop, and inside the loop only the speed changes. This way the test also requires SelectSpeed to refresh the reloads by itself, which is what the page's user relies on.

Naming the remaining list positions lets the odd crystal check select kSpeed12T instead of 4, with the same meaning and the same expected 2476000 Hz. The start test gains a check that speedIndex is kSpeed12T, next to the one for the crystal, because with the 12 MHz crystal the initial 12000000 Hz is right only at 12T. I leave the wording of the speed sentences for the middle entries out of the table: this test is about the clock and the registers, and a change of wording should not make it fail. All the existing expectations stay as they are.

@@ -12,6 +12,10 @@
 constexpr int kCrystal11_0592 = 14;
 constexpr int kCrystal12 = 15;
 constexpr int kSpeed1T = 0;
+constexpr int kSpeed2T = 1;
+constexpr int kSpeed4T = 2;
+constexpr int kSpeed6T = 3;
+constexpr int kSpeed12T = 4;
 // How a baud rate more than 2 % off ends in the log.
 const std::string kBaudAdvice = "，建议使用11.0592MHz或22.1184MHz晶振，或降低波特率！";
 
@@ -36,6 +40,7 @@
     EXPECT_EQ(image.baud, 9600u);
     EXPECT_EQ(image.TMOD | image.TCON | image.T2CON | image.IE | image.IP | image.SCON | image.PCON, 0);
     EXPECT_EQ(model.crystalIndex(), kCrystal12);
+    EXPECT_EQ(model.speedIndex(), kSpeed12T);
     EXPECT_TRUE(model.log().text().empty());
 }
 
@@ -137,6 +142,13 @@
     EXPECT_EQ(sentences.back(),
               "当前时钟无法准确产生115200波特率：实际28800，误差-75.0%，当前时钟最高只能产生57600波特率，"
               "请降低波特率或提高倍速！");
+
+    // Following the advice helps: at 1T the same rate takes exactly 3 counts.
+    model.SelectSpeed(kSpeed1T);
+    EXPECT_EQ(model.image().TH1, 0xFD);
+    EXPECT_EQ(model.image().TL1, 0xFD);
+    EXPECT_FALSE(model.BaudWarning(1));
+    EXPECT_EQ(Sentences(model.log()).back(), "串口波特率设置为115200");
 }
 
 // Baud first, then "波特率倍增", or the other way round: the reload follows
@@ -268,6 +280,43 @@
     // As baud generator the count time means nothing and the flag clears.
     model.SelectTimer2Mode(2);
     EXPECT_EQ(model.image().overflow[2], 0u);
+}
+
+// Against 12T a core runs 12, 6, 3 or 2 times as fast, and the same time or
+// baud rate takes that many times the counts, rounded after the scaling.
+TEST(Mcu51Model, EverySpeedScalesTheClockAndTheReloads) {
+    struct Case {
+        int speed;
+        std::uint32_t frequency;
+        int timeCounts;   // timer 0, 1000 us
+        int baud1Counts;  // timer 1, 9600 baud
+        int baud2Counts;  // timer 2, 9600 baud
+    };
+    const Case cases[] = {
+        {kSpeed1T, 132710400, 11059, 36, 432}, {kSpeed2T, 66355200, 5530, 18, 216},
+        {kSpeed4T, 33177600, 2765, 9, 108},    {kSpeed6T, 22118400, 1843, 6, 72},
+        {kSpeed12T, 11059200, 922, 3, 36},
+    };
+    Mcu51Model model;
+    model.SelectCrystal(kCrystal11_0592);
+    model.SelectTimer0Mode(1);
+    model.SetCountText(0, "1000");
+    model.SelectTimer1Mode(3);
+    Mcu51Model second;  // timer 2 as baud generator instead of timer 1
+    second.SelectCrystal(kCrystal11_0592);
+    second.SelectTimer2Mode(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed index " + std::to_string(c.speed));
+        model.SelectSpeed(c.speed);
+        second.SelectSpeed(c.speed);
+        EXPECT_EQ(model.speedIndex(), c.speed);
+        EXPECT_EQ(model.image().frequency, c.frequency);
+        EXPECT_EQ(model.image().TH0 * 256 + model.image().TL0, 65536 - c.timeCounts);
+        EXPECT_EQ(model.image().TH1, 256 - c.baud1Counts);
+        EXPECT_EQ(second.image().RCAP2H * 256 + second.image().RCAP2L, 65536 - c.baud2Counts);
+        EXPECT_FALSE(model.BaudWarning(1));
+        EXPECT_FALSE(second.BaudWarning(2));
+    }
 }
 
 TEST(Mcu51Model, CrystalChangeLogsItsSentenceThenEveryTimerAndTheBaud) {
@@ -297,7 +346,7 @@
     EXPECT_EQ(model.image().TH1, 256 - 39);
 
     // The table's odd entry: "2.4576" computes with 2476000 Hz.
-    model.SelectSpeed(4);
+    model.SelectSpeed(kSpeed12T);
     model.SelectCrystal(3);
     EXPECT_EQ(model.image().frequency, 2476000u);
 }
